Every block in a description needs its user number written out, so inserting or dropping a caller in a long list means renumbering by hand. Let a block say "record = next" to take the number after the highest one described above it, starting at 1. Numbered blocks keep working as they do.

Today the value of a "record" line goes straight to parse_unsigned, and the result has to lie between 1 and 32767. A line such as "record = next" is therefore refused with "record number from 1 to 32767 expected". The author of a description has to count the blocks personally, even where the exact number of a caller does not matter, and has to recount when a block moves or disappears.

I let the word next stand where the number stands now, because the value is already the one place that decides a record's position. Leaving out the value altogether would be shorter, but an empty value today is probably a typing mistake, and it should stay an error. The number I hand out is one above the highest key in description.records, not one above the previous block's number. Blocks may come in any order, so with blocks 4 and then 3 the previous-block rule would give 4 again and collide. The highest key plus one is always free at that moment. I rely on the map being ordered by record number, so rbegin() gives that key without any extra counter.

With blocks 1, 2 and 7 described, "record = next" fails today and gives 8 afterwards. As the first block of a file it gives 1, so record 0 is not handed out. A plain "record = 12" still passes through parse_unsigned and the same range check as before. After a block numbered 32767 there is no valid number left. The existing range check would catch the resulting 32768, but its message would ask for a number that the author never wrote, so I report this case with its own text.

A later explicit number can still repeat one that next has already taken; the handling of repeated numbers probably catches that as it does for two explicit ones, which is worth confirming. Tests should pin down next as the first block, next after out-of-order blocks, two next blocks in a row, and next after 32767. The comment at the top that explains the description format also has to mention the new form, since authors learn the format there.

@@ -5,6 +5,8 @@
 // The description holds one block per caller: a line "record = n" (the
 // caller's user number, which is the record's place in the file) followed by
 // "field = value" lines that name fields of the record as bbs/userrec.h does.
+// A block that starts with "record = next" instead takes the number after the
+// highest one described above it, or 1 if it is the first block.
 // Blank lines and lines starting with "#" are ignored. Fields not named stay
 // zero, and so do the records no block names, record 0 among them. Texts must
 // leave room for their terminating NUL; numbers are decimal and must fit
@@ -200,7 +202,15 @@
     std::string_view key = trim(text.substr(0, equals));
     std::string_view value = trim(text.substr(equals + 1));
     if (key == "record") {
-      std::optional<std::uint64_t> index = parse_unsigned(value);
+      std::optional<std::uint64_t> index;
+      if (value == "next") {
+        // The map's last key is the highest number so far, in whatever order the blocks came, so
+        // the number after it is always free.
+        index = description.records.empty() ? 1 : description.records.rbegin()->first + 1;
+        if (*index > 32767) return fail("no record number left after 32767");
+      } else {
+        index = parse_unsigned(value);
+      }
       // The upper bound also limits what write_user_list allocates, to 32768 records at most.
       if (!index || *index == 0 || *index > 32767)
         return fail("record number from 1 to 32767 expected");
